The palette tests hold only part of what the palette and the link promise. Of the accessors, only the accent and the heat levels are checked to return one shared instance. Nothing checks that threads arriving together get the same instances, or that heat level 0 is a faint form of the primary content colour. The link test accepts stray parts such as a path or a query. Please cover these promises for every palette accessor and for the link, so that a regression fails here, by name where an accessor is at fault, instead of showing up in a widget.

The test IsMadeOnceAndSitsOnTheWindowBackground compares addresses for two accessors, accent() and heatLevels(). The palette promises more than that: every accessor returns one instance, made on first use and shared read-only afterwards. Five others, muted(), secondaryText(), primaryText(), dueAccent() and widgetBackground(), carry the same promise, and this test does not compare their addresses.

That gap matters because each accessor is a separate function. If dueAccent() began to allocate a new Color on each call and return a reference to it, both present address checks would still hold, since neither calls dueAccent(). The colour values would be right as well, so a contrast check would have nothing to object to. Only an address comparison for that accessor shows the mistake.

I could write five more EXPECT_EQ lines in the style of the two that exist. However, I also want to read the same accessors from several threads, and two handwritten lists would drift apart. A single table of names and accessors serves both tests, and its name column tells the reader which accessor failed. An eighth accessor would then need one row.

The one obstacle to a uniform table is that heatLevels() returns a reference to an array, while the others return a reference to a Color. Identity is all these tests compare, so the table can hold functions returning const void*. A small function template, instanceOf, takes the accessor as a template argument and returns the address of what it gives. This avoids seven nearly identical lambdas and keeps heatLevels() in the same loop as the rest.

The promise about threads needs its own test, because two calls on one thread cannot tell a shared instance from one made per thread. Suppose muted() kept its colour in a thread_local variable. Two calls on the main thread give the same address, so the single-thread comparison passes. Eight other threads would each see their own address, and comparing those with the main thread's address fails.

For that test I start eight threads and hold them at a std::latch until all eight have arrived, so that they reach the first accessor at nearly the same moment. Without the latch, the first thread could finish before the last one is created, and there would be little contention. Each thread writes into its own inner array, so the test has no data race of its own. The main thread joins them all before it reads the results, and it makes every assertion itself.

This test has a limit that its comment should state. If other palette tests have already run in the same process, the instances exist before the threads start, and the test then checks sharing but not the race to create them. When the test runs alone, the threads are the first readers. Even then, a passing run cannot prove the initialisation safe; it can only catch a fault that actually occurs. I accept that, because the address comparison is useful either way.

In the garden test, levels 1 to 4 must have the accent's rgb value, but the condition level > 0 leaves level 0 without any hue check. The palette describes level 0 as the primary content colour, faint. Were level 0 a very faint accent instead, it could still differ from the background by 1.1:1 and sit below level 1, so the present assertions could pass while an empty day looked tinted.

An else branch is the natural place for the missing check. Color::primary() is black in the light appearance and white in the dark one, so level 0 has to give those same rgb values, whatever its opacity. I compare with Color::primary() rather than with literal values, so the test follows the platform's definition. I also require its alpha to be below that of Color::primary(), which is 85 %. The ordering check probably rejects a full-strength level 0 already, but the alpha comparison states what "faint" means directly. I do not fix an exact opacity, because that is a design choice the palette should stay free to tune.

The link test checks that the link is valid, absolute, not a local file, stable under strict parsing, and that its scheme is in lower case. None of this limits what comes after the scheme. The link is documented as a scheme followed by the host today, with no user, port, path, query or fragment, and the application that receives it probably relies on that simple form.

Take a link with the same scheme and host but with the path "/" and the query "from=widget". It is valid, it is absolute and it should survive the strict round trip, so the present assertions accept it. With the new assertions, path() is "/" where it must be empty, and hasQuery() is true where it must be false, so two checks fail and each points to its part. For the documented link, port() gives -1, which is QUrl's value for no port, and the other parts are empty or absent.

I check the parts separately rather than comparing the whole link with a string. A string comparison would repeat the scheme in the test, whereas the scheme pattern already states the property that matters there. I use hasQuery() and hasFragment() rather than testing for empty strings, because a bare "?" or "#" at the end leaves an empty query or fragment that an emptiness test would miss. The host is compared as a std::string, so that a failure prints readable text.

The existing assertions keep their strength: the table includes accent and heatLevels, so the two comparisons that exist today continue inside the loop. Two comments need another clause, the garden one for level 0 and the link one for the absent parts. The includes grow by standard headers only. std::latch needs C++20, which the program already uses through its consteval functions. The new expectations follow what the palette and the link document, so they should hold without any change to either.

@@ -6,7 +6,12 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <latch>
+#include <thread>
+#include <vector>
 
 namespace BrenvoWidgets {
 namespace {
@@ -15,6 +20,27 @@
 using Platform::Color;
 
 constexpr Appearance appearances[] = {Appearance::light, Appearance::dark};
+
+// The address of the instance that a palette accessor returns, whatever its type.
+template <auto accessor> const void* instanceOf()
+{
+    return &accessor();
+}
+
+// Every accessor of the palette, with the name a failure reports it by.
+constexpr struct
+{
+    const char* name;
+    const void* (*instance)();
+} accessors[] = {
+    {"accent", instanceOf<WidgetPalette::accent>},
+    {"muted", instanceOf<WidgetPalette::muted>},
+    {"secondaryText", instanceOf<WidgetPalette::secondaryText>},
+    {"primaryText", instanceOf<WidgetPalette::primaryText>},
+    {"dueAccent", instanceOf<WidgetPalette::dueAccent>},
+    {"heatLevels", instanceOf<WidgetPalette::heatLevels>},
+    {"widgetBackground", instanceOf<WidgetPalette::widgetBackground>},
+};
 
 double contrastOnTheWidget(const Color& color, Appearance appearance)
 {
@@ -61,7 +87,7 @@
 
 // Each level stands further from the background than the one below it, and is told apart from
 // it (and level 0, a day without reviews, from the bare background) by at least 1.1:1. Levels 1
-// to 4 are the accent's hue.
+// to 4 are the accent's hue; level 0 is the primary content colour, fainter than it is by itself.
 TEST(WidgetPalette, GardenLevelsAreOrderedAndDistinguishable)
 {
     const auto& levels = WidgetPalette::heatLevels();
@@ -78,6 +104,9 @@
             EXPECT_GE(Testing::contrastRatio(drawn, below), distinguishable) << "level " << level;
             if (level > 0) {
                 EXPECT_EQ(levels[level].rgb(appearance), WidgetPalette::accent().rgb(appearance)) << level;
+            } else {
+                EXPECT_EQ(levels[level].rgb(appearance), Color::primary().rgb(appearance));
+                EXPECT_LT(levels[level].alpha(appearance), Color::primary().alpha(appearance));
             }
             below = drawn;
             belowContrast = contrast;
@@ -87,11 +116,38 @@
 
 TEST(WidgetPalette, IsMadeOnceAndSitsOnTheWindowBackground)
 {
-    EXPECT_EQ(&WidgetPalette::accent(), &WidgetPalette::accent());
-    EXPECT_EQ(&WidgetPalette::heatLevels(), &WidgetPalette::heatLevels());
+    for (const auto& accessor : accessors) {
+        EXPECT_EQ(accessor.instance(), accessor.instance()) << accessor.name;
+    }
     EXPECT_EQ(WidgetPalette::widgetBackground(), Color::windowBackground());
     EXPECT_NE(WidgetPalette::widgetBackground().rgb(Appearance::light),
               WidgetPalette::widgetBackground().rgb(Appearance::dark));
+}
+
+// Threads that reach the palette together get the instances every later reader gets. They are its
+// first readers when this test runs alone; after other tests, the instances are already made.
+TEST(WidgetPalette, GivesEveryThreadTheSameInstances)
+{
+    constexpr std::size_t threadCount = 8;
+    std::array<std::array<const void*, std::size(accessors)>, threadCount> seen{};
+    std::latch start(threadCount);
+    std::vector<std::thread> threads;
+    for (auto& instances : seen) {
+        threads.emplace_back([&start, &instances] {
+            start.arrive_and_wait();
+            for (std::size_t index = 0; index < instances.size(); ++index) {
+                instances[index] = accessors[index].instance();
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (const auto& instances : seen) {
+        for (std::size_t index = 0; index < instances.size(); ++index) {
+            EXPECT_EQ(instances[index], accessors[index].instance()) << accessors[index].name;
+        }
+    }
 }
 
 // The desktop hosts open the link themselves when their picture is clicked: each names, as it is
@@ -111,7 +167,8 @@
 
 // What xdg-open can hand to the application: an absolute link that reads back as itself under
 // strict parsing, whose scheme (a letter, then letters, digits, "+", "-" or ".") is in the lower
-// case that x-scheme-handler types are registered in.
+// case that x-scheme-handler types are registered in. After the scheme comes "today" alone, with
+// no user, port, path, query or fragment.
 TEST(TodayLink, IsALinkTheDesktopCanHandOn)
 {
     const QUrl link = todayLink();
@@ -121,6 +178,12 @@
     EXPECT_FALSE(link.isLocalFile());
     const QRegularExpression scheme(QStringLiteral("^[a-z][a-z0-9+.-]*$"));
     EXPECT_TRUE(scheme.match(link.scheme()).hasMatch()) << link.scheme().toStdString();
+    EXPECT_EQ(link.host().toStdString(), "today");
+    EXPECT_TRUE(link.userInfo().isEmpty()) << link.userInfo().toStdString();
+    EXPECT_EQ(link.port(), -1);
+    EXPECT_TRUE(link.path().isEmpty()) << link.path().toStdString();
+    EXPECT_FALSE(link.hasQuery()) << link.query().toStdString();
+    EXPECT_FALSE(link.hasFragment()) << link.fragment().toStdString();
 }
 
 } // namespace
